When the screen in the guest is wrong, the failure report says too little. If the screendumps during the spin do show a smaller coin but its pixels are wrong, the run still claims that no such coin was shown, which points the reader at the wrong fault. A wrong final screen gives only a count and the first few pixels, with no sign of how far the damage reaches and no picture to hold the dump against. Make a failed run tell these cases apart, say which area differs, and leave the frames that were due beside the screendumps. What passes or fails must not change.

The screen is judged in two places, and both discard most of what they learn. During the spin, the loop takes a screendump, reads the coin's radius r from it, and skips the dump when r is not above 0 or is not below full_radius. What remains is a centred coin smaller than the full one, which is compared with a frame drawn for that same r. If even one pixel differs, the loop just continues.

That silent continue is right while the guest runs, because a dump can catch a half-flushed frame, as the comment there says. The trouble comes afterwards. When spin_radius_seen is still 0, the failure says that none of the screendumps showed a spin coin smaller than the full one. If the rasteriser draws one wrong pixel in every spin frame, that sentence is false: every dump showed a smaller coin, only not as drawn. Whoever reads it will look for a spin that never ran or ran too fast, not for a drawing fault.

The cause is that the spin calls count_differences with nullptr for its last argument and uses the result only as zero or not zero. The function could describe the first differing pixels, but the spin doesn't ask, and nothing is remembered from one dump to the next.

The final screen does better, but not by much. check_screen reports the count and the first few pixels. The loops go row by row, so those pixels all come from the top of the damaged area. One stray row, a shifted mark and a wholly garbled lower half can begin with very similar lines. What separates them is the extent, and the function walks over every pixel without recording it.

I therefore want a single comparison that returns both the number of differing pixels and a complete account of what is wrong, empty when the screen is as drawn. I'll call its result Comparison. That also removes the size_t cast of -1 that now stands for a size mismatch, which each caller has to know about. With the text made in one place, the spin and the final checks describe a fault in the same words, and an empty text is the one test for a match.

Take a final screen of 800 by 600 where 300 pixels differ, spread over columns 382 to 418 and rows 282 to 318. At present the message reads "300 pixels differ, first:" followed by the first few pixels. With the change it reads "300 pixels differ, in columns 382 to 418 and rows 282 to 318, first:" followed by the same pixel lines. The reader can see at once that the damage is a small square around the centre. The wording for a screen of the wrong size stays as it is, and so does the "ok:" line for a match.

For the spin, I keep the nearest miss, which is the mismatched dump with the fewest differing pixels, along with its radius and path. Keeping the last miss would be simpler, but the last one may be the torn dump, full of differences that say nothing about the rasteriser. If one wrong pixel appears in every frame and some dumps are torn as well, the dump with the fewest differences is most likely the clean one that shows the real fault. On a tie the earlier dump stays, since the comparison is a strict less-than.

Suppose 10 dumps each show a coin of radius 40 with a single wrong pixel at column 400, row 330. At present the failure is "spin: none of 10 screendumps showed a spin coin smaller than the full one". With the change it says that none of the 10 showed its coin as drawn, names the nearest dump and its radius of 40, and goes on with 1 pixel differing in columns 400 to 400 and rows 330 to 330. If no dump passes the radius test at all, nearest_radius stays 0 and the old sentence is still used, where it is the fitting one.

A screen of a different size needs a moment's thought in the spin. The comparison then returns text but leaves the count at 0, so such a dump beats any dump that has differing pixels. I think that is the right preference, because a wrong size explains everything else. The count alone must never be read as a match, which is why both callers test the text and why the field's comment says that the count stays 0 in that case.

Even a good message is a poor substitute for seeing the frame. The dump is already on disk, so I want the expected frame next to it in the same format, and any image viewer or comparison tool can then do the rest. A coloured difference image would be another option, but it fixes one way of looking and hides the values. Two plain P6 files are more useful, and the header I write, with width, height and 255, is the usual form of an 8-bit one.

At 32 bits, the word's three low bytes go into the file unchanged. At 16 bits, each channel has to be widened, and I repeat the channel's high bits in the low ones. The reference's face colour 0xFFD700 is stored at 16 bits as the word 0xD700, and this becomes the bytes D6, E3 and 00. The top 5, 6 and 5 bits are still the device's own. The low bits may differ from those of the dump, which is harmless for viewing, and the check itself still works on the words and not on this file.

The expected frames are written only when something has failed, so a passing run leaves its directory as before. The final frame is saved in the closing block for any failure in the run, even one that concerns the exit status, because tying it to the screen checks alone would mean passing a path through check_screen for little gain. The spin frame is drawn again from nearest_radius when the report is made. That costs one more drawing on a path that has already failed, and it spares keeping a whole frame for each miss. If a file cannot be written, a line says why and the verdict is untouched, since the picture is an aid and not a check.

The verdicts themselves must be identical. A dump matches exactly when the sizes agree and no pixel fails shows, as now, and a torn dump is still passed over. The cost during the spin rises only by a few minimum and maximum operations and some short strings for each mismatched dump, which shouldn't matter next to taking the screendump. The opening comment lists what DIR receives, so it has to name the two new files.

To see it work, I would break the reference on purpose and run the check. A colour altered in the disc should give the new spin message and both expected files, and a shifted mark should leave the spin passing and give a small area on the final frame. A run with nothing broken should print what it prints today and write neither file. It is also worth reading a saved 16-bit frame back and holding it against its words with shows, because that confirms that the widening agrees with the rule the check uses.

@@ -11,7 +11,10 @@
 // clock is fixed through the stand-in so that it does. KERNEL_ARGS name
 // the guest's serial console and its driver; the OPTIONs are QEMU's,
 // for the machine and its display device. DIR receives the serial log,
-// QEMU's messages and the screendumps. Exit status 0 when every check
+// QEMU's messages and the screendumps; when a check of the run fails,
+// also the final frame as drawn, in final-expected.ppm, and, if spin
+// coins were dumped but none was as drawn, the frame that the nearest
+// dump missed, in spin-expected.ppm. Exit status 0 when every check
 // holds, 1 when one fails or QEMU cannot run at all.
 
 // The frames that the screen must show are drawn by the tests'
@@ -157,32 +160,88 @@
 	    (rgb[2] >> 3) == (word & 0x1F);
 }
 
-/* Counts the pixels where the screen differs from the frame. */
-size_t
-count_differences(const Image &screen, const Frame &frame, std::string *first)
-{
-	size_t count = 0;
+/* What holding a screen to the frame due on it has found. */
+struct Comparison {
+	size_t differing = 0;	// pixels; left at 0 when the sizes differ
+	std::string wrong;	// what is wrong, empty when all is as drawn
+};
+
+/* Finds where the screen differs from the frame, and over what area. */
+Comparison
+compare(const Image &screen, const Frame &frame)
+{
+	Comparison found;
+	std::string first;
 	int reported = 0;
-
-	if (screen.width != frame.width || screen.height != frame.height)
-		return static_cast<size_t>(-1);
+	uint32_t left = frame.width;
+	uint32_t right = 0;
+	uint32_t top = frame.height;
+	uint32_t bottom = 0;
+
+	if (screen.width != frame.width || screen.height != frame.height) {
+		found.wrong = "the screen is " + std::to_string(screen.width) + "x" +
+		    std::to_string(screen.height) + ", not " + std::to_string(frame.width) +
+		    "x" + std::to_string(frame.height);
+		return found;
+	}
 	for (uint32_t y = 0; y < frame.height; y++)
 		for (uint32_t x = 0; x < frame.width; x++) {
 			const size_t i = static_cast<size_t>(y) * frame.width + x;
 			const unsigned char *rgb = &screen.rgb[i * 3];
 			if (shows(frame.words[i], frame.bpp, rgb))
 				continue;
-			count++;
-			if (first != nullptr && reported++ < diff_report_limit) {
+			found.differing++;
+			left = std::min(left, x);
+			right = std::max(right, x);
+			top = std::min(top, y);
+			bottom = std::max(bottom, y);
+			if (reported++ < diff_report_limit) {
 				char line[128];
 				snprintf(line, sizeof line,
 				    "  (%u, %u): the screen shows %02X%02X%02X where the word %0*X is drawn\n",
 				    x, y, rgb[0], rgb[1], rgb[2], frame.bpp == 32 ? 8 : 4,
 				    frame.words[i]);
-				*first += line;
+				first += line;
 			}
 		}
-	return count;
+	if (found.differing != 0)
+		found.wrong = std::to_string(found.differing) + " pixels differ, in columns " +
+		    std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+		    std::to_string(top) + " to " + std::to_string(bottom) + ", first:\n" + first;
+	return found;
+}
+
+/* Writes the frame as a P6 image, to be looked at beside a screendump. */
+void
+save_frame(const std::string &path, const Frame &frame)
+{
+	std::vector<unsigned char> rgb;
+
+	for (uint32_t word : frame.words) {
+		uint32_t r = (word >> 16) & 0xFF;
+		uint32_t g = (word >> 8) & 0xFF;
+		uint32_t b = word & 0xFF;
+		if (frame.bpp != 32) {
+			/* RGB565: each channel's high bits fill its low ones. */
+			r = ((word >> 11) << 3) | (word >> 13);
+			g = (((word >> 5) & 0x3F) << 2) | ((word >> 9) & 0x3);
+			b = ((word & 0x1F) << 3) | ((word >> 2) & 0x7);
+		}
+		rgb.push_back(static_cast<unsigned char>(r));
+		rgb.push_back(static_cast<unsigned char>(g));
+		rgb.push_back(static_cast<unsigned char>(b));
+	}
+	FILE *f = fopen(path.c_str(), "wb");
+	bool ok = f != nullptr;
+	if (ok) {
+		fprintf(f, "P6\n%u %u\n255\n", frame.width, frame.height);
+		ok = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+		ok = fclose(f) == 0 && ok;
+	}
+	if (ok)
+		printf("%s: the frame as drawn\n", path.c_str());
+	else
+		printf("%s: not written: %s\n", path.c_str(), strerror(errno));
 }
 
 bool
@@ -588,15 +647,10 @@
 void
 check_screen(const Image &screen, const Frame &frame, const std::string &what)
 {
-	std::string first;
-	const size_t differing = count_differences(screen, frame, &first);
-
-	if (differing == static_cast<size_t>(-1)) {
-		fail(what + ": the screen is " + std::to_string(screen.width) + "x" +
-		    std::to_string(screen.height) + ", not " + std::to_string(frame.width) +
-		    "x" + std::to_string(frame.height));
-	} else if (differing != 0) {
-		fail(what + ": " + std::to_string(differing) + " pixels differ, first:\n" + first);
+	const Comparison found = compare(screen, frame);
+
+	if (!found.wrong.empty()) {
+		fail(what + ": " + found.wrong);
 	} else {
 		printf("ok: %s: all %u x %u pixels as drawn\n", what.c_str(), frame.width,
 		    frame.height);
@@ -681,6 +735,9 @@
 		Clock::time_point next = started + spin_first_dump;
 		int dumps = 0;
 		int spin_radius_seen = 0;
+		Comparison nearest;	// of the dumps whose coin was not as drawn
+		int nearest_radius = 0;
+		std::string nearest_path;
 		std::string message;
 		Got got;
 		for (;;) {
@@ -701,19 +758,36 @@
 			const int r = radius_on_screen(screen);
 			if (r <= 0 || r >= full_radius)
 				continue;
-			/* Torn or half-flushed dumps are passed over. */
-			if (count_differences(screen, draw_frame(xres, yres, bpp, r, ""),
-			    nullptr) != 0)
+			/*
+			 * Torn or half-flushed dumps are passed over; the nearest
+			 * is kept, to be told of if no dump matches.
+			 */
+			const Comparison found = compare(screen,
+			    draw_frame(xres, yres, bpp, r, ""));
+			if (!found.wrong.empty()) {
+				if (nearest_radius == 0 || found.differing < nearest.differing) {
+					nearest = found;
+					nearest_radius = r;
+					nearest_path = path;
+				}
 				continue;
+			}
 			spin_radius_seen = r;
 			printf("ok: spin: the screendump %.1f s after the start shows the "
 			    "spin coin of radius %d (full radius %d), all pixels as drawn\n",
 			    std::chrono::duration<double>(Clock::now() - started).count(),
 			    r, full_radius);
 		}
-		if (spin_radius_seen == 0)
+		if (spin_radius_seen == 0 && nearest_radius != 0) {
+			fail("spin: none of " + std::to_string(dumps) + " screendumps showed its "
+			    "coin as drawn; the nearest, " + nearest_path + " with radius " +
+			    std::to_string(nearest_radius) + ": " + nearest.wrong);
+			save_frame(dir + "/spin-expected.ppm",
+			    draw_frame(xres, yres, bpp, nearest_radius, ""));
+		} else if (spin_radius_seen == 0) {
 			fail("spin: none of " + std::to_string(dumps) + " screendumps showed a "
 			    "spin coin smaller than the full one");
+		}
 		if (got != Got::line)
 			break;	/* what went wrong has been told */
 		guest.pending = message;
@@ -765,6 +839,7 @@
 	fclose(guest.serial_log);
 	unlink(qmp_path.c_str());
 	if (failures != 0) {
+		save_frame(dir + "/final-expected.ppm", final_frame);
 		show_file_tail(serial, "the guest's console");
 		show_file_tail(errors, "QEMU's messages");
 		printf("%d checks failed\n", failures);
